The rule for rounding a block number to a chunk boundary is spelled out several times: in `chunk_count`, and again for power-of-two and other chunk sizes in `whole_chunks_in_run`. `reset_stats` likewise derives the chunk geometry separately for a given chunk size and for the default. A correction to one copy can easily miss another, and the counts would then disagree.

Please rework the chunk arithmetic so that each rule is stated once. Free runs shorter than a chunk should also skip the whole-chunk arithmetic, since they cannot cover a chunk. All resulting statistics must stay as they are.

The arithmetic gives correct results today, but the same rule is written out too often. `chunk_count` rounds up with a quotient plus one when the remainder is not zero. The division branch of `whole_chunks_in_run` repeats that expression for `start`, and the power-of-two branch expresses it a third time with a shift and a mask. If these forms ever drift apart, the total number of chunks and the number of wholly free chunks no longer describe the same grid, and nothing in the code would point that out.

`reset_stats` has a smaller version of the same problem. Its two branches both fill `chunk_shift` and `blocks_per_chunk`, and they differ only in which byte size they start from. I can choose the effective size first, falling back to `uint64_t{1} << kDefaultChunkShift` when `chunk_bytes` is 0, and then derive both fields once. The default still yields a `chunk_shift` of 20, because `log2_floor` of that power of two is exactly its exponent. `fresh.chunk_bytes` itself has to stay 0 in that case, since 0 means that no chunk size was given, so the fallback lives in a local variable.

For the rounding I want two file-local helpers, `chunk_floor` and `chunk_ceil`, in an anonymous namespace. `chunk_floor` alone decides between shift and division. `chunk_ceil` builds on it and adds one when the chunk index times `blocks_per_chunk` does not give the block back. That product is never larger than `block`, so it cannot overflow, and the existing care about avoiding `start + blocks_per_chunk - 1` for huge chunks is preserved. `chunk_count` then becomes a single round-up, and `whole_chunks_in_run` becomes one round-up, one round-down and the comparison it already has.

I considered keeping the shift amount in `ExtentStats` so that it is computed once per scan. That would mean a new field in the header, and `whole_chunks_in_run` would still receive only `blocks_per_chunk`. The existing `chunk_shift` is no substitute either, because it is the logarithm of the chunk size in bytes, not in blocks. Dropping the shift path and always dividing would be shorter, but it gives up a cost saving that the present comment deliberately asks for.

Two examples check the equivalence. With 16 blocks per chunk, the run [10, 40) currently gives a first boundary of 1 and a last boundary of 2, so one whole chunk. With the helpers, `chunk_floor(10, 16)` is 0, and 0 times 16 is not 10, so the first boundary is again 1, the last is 2, and the result is 1. With 192 blocks per chunk, which takes the division path, the run [100, 700) gives boundaries 1 and 3 both ways, so two whole chunks.

`add_free_run` is the per-run entry point, and the bitmap and live-map scanners both call it. Today it evaluates the boundaries even for a run of a few blocks. For [10, 20) with 16 blocks per chunk, it computes 1 for both boundaries and adds 0. A run shorter than `blocks_per_chunk` can never contain a whole chunk, so I can return right after recording the extent. The strict comparison matters: a run of exactly 16 blocks starting at 16 does cover one chunk and must go on to the arithmetic. The extent has to be recorded before the early return, otherwise short runs would vanish from the histogram.

A `blocks_per_chunk` of 0 remains outside the contract. The header already forbids it for `chunk_count`, and I am not assigning it a meaning here. An invalid call would take the shift path instead of dividing by zero, so any validation of the chunk size still belongs before the scan.

A test should pin down equality of old and new results at the edges: block counts just below, at and above a multiple, such as 513 blocks in chunks of 16 giving 33, and a chunk size that is not a power of two. Runs one block shorter than a chunk, exactly one chunk long and aligned, and exactly one chunk long but misaligned should go through `add_free_run`. A chunk of 2^63 blocks with an end of `UINT64_MAX` must still give 1, which exercises both the largest shift and the overflow argument.

@@ -3,6 +3,24 @@
 #include "extent_stats.hpp"
 
 namespace gapscan {
+
+namespace {
+
+// Last chunk boundary at or before block, as a chunk number.
+// Chunks are powers of two in practice: shifts keep the per-run cost low.
+uint64_t chunk_floor(uint64_t block, uint64_t blocks_per_chunk) {
+  const bool power_of_two = (blocks_per_chunk & (blocks_per_chunk - 1)) == 0;
+  return power_of_two ? block >> log2_floor(blocks_per_chunk) : block / blocks_per_chunk;
+}
+
+// First chunk boundary at or after block, as a chunk number; written without
+// block + blocks_per_chunk - 1 so huge chunks cannot overflow.
+uint64_t chunk_ceil(uint64_t block, uint64_t blocks_per_chunk) {
+  const uint64_t chunk = chunk_floor(block, blocks_per_chunk);
+  return chunk + (chunk * blocks_per_chunk != block ? 1 : 0);
+}
+
+}  // namespace
 
 int log2_floor(uint64_t value) {
   // The highest set bit: the number of halvings that bring value down to 1.
@@ -19,13 +37,11 @@
   ExtentStats fresh;
   fresh.chunk_bytes = stats->chunk_bytes;
   fresh.block_shift = log2_floor(blocksize);
-  if (fresh.chunk_bytes != 0) {
-    fresh.chunk_shift = log2_floor(fresh.chunk_bytes);
-    fresh.blocks_per_chunk = fresh.chunk_bytes >> fresh.block_shift;
-  } else {
-    fresh.chunk_shift = kDefaultChunkShift;
-    fresh.blocks_per_chunk = (uint64_t{1} << kDefaultChunkShift) >> fresh.block_shift;
-  }
+  // The fallback stays local: chunk_bytes == 0 keeps meaning "none given".
+  const uint64_t chunk_bytes =
+      fresh.chunk_bytes != 0 ? fresh.chunk_bytes : uint64_t{1} << kDefaultChunkShift;
+  fresh.chunk_shift = log2_floor(chunk_bytes);
+  fresh.blocks_per_chunk = chunk_bytes >> fresh.block_shift;
   *stats = fresh;
 }
 
@@ -40,27 +56,20 @@
 }
 
 uint64_t chunk_count(uint64_t blocks, uint64_t blocks_per_chunk) {
-  return blocks / blocks_per_chunk + (blocks % blocks_per_chunk != 0 ? 1 : 0);
+  return chunk_ceil(blocks, blocks_per_chunk);
 }
 
 uint64_t whole_chunks_in_run(uint64_t start, uint64_t end, uint64_t blocks_per_chunk) {
-  // First chunk boundary at or after start, last one at or before end;
-  // written without start + blocks_per_chunk - 1 so huge chunks cannot overflow.
-  // Chunks are powers of two in practice: shifts keep the per-run cost low.
-  uint64_t first, last;
-  if ((blocks_per_chunk & (blocks_per_chunk - 1)) == 0) {
-    int shift = __builtin_ctzll(blocks_per_chunk);
-    first = (start >> shift) + ((start & (blocks_per_chunk - 1)) != 0 ? 1 : 0);
-    last = end >> shift;
-  } else {
-    first = start / blocks_per_chunk + (start % blocks_per_chunk != 0 ? 1 : 0);
-    last = end / blocks_per_chunk;
-  }
+  const uint64_t first = chunk_ceil(start, blocks_per_chunk);
+  const uint64_t last = chunk_floor(end, blocks_per_chunk);
   return last > first ? last - first : 0;
 }
 
 void add_free_run(ExtentStats* stats, uint64_t start, uint64_t end) {
-  record_free_extent(stats, end - start);
+  const uint64_t length = end - start;
+  record_free_extent(stats, length);
+  // A run shorter than a chunk cannot cover one completely.
+  if (length < stats->blocks_per_chunk) return;
   stats->whole_free_chunks += whole_chunks_in_run(start, end, stats->blocks_per_chunk);
 }
 
